The client should report its external addresses sooner when a round achieves nothing. Today, if the loop starts before the connection is handed over, or the first lookup or send fails, the server waits a whole refresh period for its first report.

While there is no connection, the loop should check again after one minute unit, including during a later outage. Until a first report has gone out, failed attempts should be repeated after short waits that grow up to the configured period, so the address service is not hammered. After that, rounds with a connection keep the normal period, as does a client without an address service.

The loop in refreshLoop computes a single wait, minute_ * loopWait_, and uses it after each round regardless of what the round did. A round that delivered a report, a round that failed and a round that returned at once because conn_.Get() gave nothing are all followed by the same full period. That suits the steady state, where addresses rarely change, but it is awkward at the beginning of a run, when the server knows nothing yet.

The comment at the top of the file says that SetConn and Start may come in either order. That is true in the sense that nothing breaks, but one order is much slower. If Start runs first, the first round sees no connection and sendIPAddresses returns immediately. With loopWait_ at 60 and a one-minute unit, a connection that arrives ten seconds later is not used for this purpose until minute 60. A passing failure of the first lookup or the first send costs the same hour.

The two cases deserve different treatment because they cost different amounts. A round without a connection does no lookup: the check on conn_ comes before GetMyIPs. Repeating it every unit costs a shared lock and a pointer copy, so a constant wait of one unit is fine, however long the connection is missing. A failed round may already have asked the address service, and the cause can be permanent, for instance on a host without IPv6. Repeating that every minute for the life of the process would be rude to the service, so those waits have to grow.

For the growing waits I double from one unit and cap the result at the period. With loopWait_ at 60, a run whose connected rounds keep failing waits 1, 2, 4, 8, 16 and 32 units and then 60 each time. Ignoring the time the lookups take, the attempts fall at minutes 0, 1, 3, 7, 15, 31, 63 and 123, where the present loop makes them at 0, 60 and 120. With loopWait_ at 5 the waits are 1, 2, 4, 5 and then 5 again. With loopWait_ at 1 each wait is one unit, exactly as now. The helper compares the current wait with half the period before doubling, so a very large period cannot overflow in that step.

The loop needs to know whether a round succeeded, and sendIPAddresses returns void. Giving it a result would be the obvious route, but its declaration lives in the header, and I want this to stay inside the implementation. lastSent_ already carries what I need: it is assigned only after a successful send, and only the loop touches it. As long as both of its addresses are empty, the server has not had a report from this Fetcher. That test is made on the loop's own thread, so it needs no new lock.

The limit of that signal is that it says nothing about failures after the first report. If an address changes later and that send fails, lastSent_ still holds the old pair, which looks the same as a round where nothing changed. Those rounds keep the full period, as they do now. I accept this, because the server then holds an older report rather than none, and the start of a run is where the delay hurts most.

An outage later in the run also gets the one-unit wait, even when lastSent_ is filled. Stop clears the connection, so a round that falls into an outage finds none, and the loop then looks again each unit until SetConn supplies a new one. This means a lookup follows soon after such a reconnection, which is useful because a reconnection often goes along with a new address. The server still gets a message only when the pair differs from the one sent last.

I read the connection into a flag before calling sendIPAddresses, which reads it again for itself. If a connection appears between the two reads, the round does a real lookup and the loop still waits only one unit, so the price is one early lookup. Checking after the call would be worse: a connection that arrived just after the round gave up would look as if it had been used, and with lastSent_ filled the loop would sleep for the full period. If the connection vanishes after the flag is read, the round counts as a connected one, which is harmless.

An empty apiURL_ needs its own branch. SetConn keeps no connection in that case, so without the branch the loop would wake every unit for a connection that can never come. It keeps the full period instead. Start continues to refuse a loopWait_ of zero or less, and the new waits rely on that: the period is at least one unit, so the shortest wait never exceeds it. Cancellation is unaffected, since the wait still goes through ctx->waitFor.

A test with a short unit and a long period can pin this down. Start followed by a delayed SetConn should produce a report after about one unit, and a service that fails once should lead to a report on the second attempt. A service that always fails should see widening gaps that stop at the period. After a successful report over a lasting connection, the next lookup should come only after the full period. One trade-off is that the attempts no longer fall on multiples of the period: with loopWait_ at 5, a service that recovers at minute 4 is reached at minute 7 instead of 5. No single wait exceeds the period, though, so I consider that acceptable.

@@ -2,12 +2,33 @@
  * Keeps the server informed of the client's external addresses from one background thread. SetConn
  * hands over the connection, Start launches the loop, and the loop reads the current connection
  * afresh in each round, so the two calls may come in either order.
+ *
+ * Rounds are one refresh period apart, with two exceptions that keep the server from waiting long
+ * for news: a round without a connection is repeated after one unit of the period, and until the
+ * first report has gone out a failed round is repeated after waits that double up to the period.
  */
 #include "client/ip_addresses/fetcher.h"
 
 #include <exception>
 
 namespace kivet {
+
+namespace {
+
+// The shortest wait between two rounds, in units of the refresh period.
+constexpr int64_t kShortestWait = 1;
+
+// Twice the wait, but at most the period. Compared by half, so the doubling cannot overflow.
+int64_t LongerWait(int64_t wait, int64_t period) {
+  return wait > period / 2 ? period : wait * 2;
+}
+
+// Whether any report has reached the connection yet; last is the pair sent last.
+bool EverSent(const myip::IPAddresses& last) {
+  return !last.IPv4.empty() || !last.IPv6.empty();
+}
+
+}  // namespace
 
 Fetcher::Fetcher(Logger logger, std::string apiURL, int64_t refreshMinutes, kv::Duration minute)
     : logger_(std::move(logger)), apiURL_(std::move(apiURL)), loopWait_(refreshMinutes), minute_(minute) {}
@@ -32,7 +53,8 @@
 void Fetcher::Start(const kv::ContextPtr& ctx) {
   std::lock_guard lk(startMu_);
   // A thread stays joinable after its loop has ended, so a later Start does nothing then too. A
-  // period of zero or less means no loop.
+  // period of zero or less means no loop, so the loop can count on a period of at least
+  // kShortestWait.
   if (loopWait_ <= 0 || thread_.joinable()) return;
   loopCtx_ = kv::Context::WithCancel(ctx);
   thread_ = std::jthread([this, c = loopCtx_] {
@@ -50,16 +72,35 @@
 }
 
 void Fetcher::refreshLoop(const kv::ContextPtr& ctx) {
-  const kv::Duration wait = minute_ * loopWait_;
+  int64_t wait = loopWait_;
+  int64_t retryWait = kShortestWait;
   // The first lookup runs at once; the wait comes after it.
   do {
+    // Read before the round: a connection that arrives meanwhile costs at most one early lookup.
+    // Read after it, that connection would pass for one the round has used.
+    const bool connected = conn_.Get() != nullptr;
     sendIPAddresses(ctx);
-  } while (!ctx->waitFor(wait));
+    if (apiURL_.empty()) {
+      // SetConn keeps no connection without a service, so there is none to look out for.
+      wait = loopWait_;
+    } else if (!connected) {
+      // Such a round asks nobody, so it may be repeated soon for as long as it takes.
+      wait = kShortestWait;
+    } else if (!EverSent(lastSent_)) {
+      // The failure may be a lasting one (a host without IPv6), so the service is asked less
+      // and less often.
+      wait = retryWait;
+      retryWait = LongerWait(retryWait, loopWait_);
+    } else {
+      wait = loopWait_;
+    }
+  } while (!ctx->waitFor(minute_ * wait));
   logger_.Debugf("ip addresses refreshLoop finished");
 }
 
 void Fetcher::sendIPAddresses(const kv::ContextPtr& ctx) {
-  // Without a connection (or without a service) nobody is asked.
+  // Without a connection (or without a service) nobody is asked. refreshLoop relies on this when
+  // it repeats such rounds at the shortest wait.
   if (!conn_.Get()) return;
   auto v4 = myip::GetMyIPs(ctx, apiURL_, http::Family::V4);
   // After a failed IPv4 lookup the IPv6 one is skipped and v6 just copies that failure.
@@ -82,7 +123,8 @@
       logger_.Errorf("failed updating IP addresses: %s", sent.error());
       return;
     }
-    // Set only after a successful send, so a failed one is tried again in the next round.
+    // Set only after a successful send, so a failed one is tried again in the next round, and
+    // refreshLoop can tell from it whether the first report is still due.
     lastSent_ = now;
   });
 }
